The tests in TutorialTest all work on the session's single tutorial, so when the suite runs in one process each test inherits whatever the test before it left there: a step, a registered target, a ring that still filters clicks, a waiting pointer. Results can then depend on the order or selection of tests. Each test should begin with an untouched tutorial and leave none behind for other suites. The two welcome dialog tests should confirm their starting state, and a test should pin down that a forgotten tutorial passes nothing on to its successor.

The fixture fills its tutorial member with Tutorial::get_instance() in the member initializer. That function returns the session's tutorial, made on first asking, so a new fixture object for each test does not mean a new Tutorial. TearDown puts RunState::screenDensity back to 1 because that static outlives the fixture, but it does nothing about the tutorial, which outlives the fixture in the same way. The fixture comment only promises that currentStep is written before an operation, and that covers one field out of several.

The leftover state matters because some checks are about a starting condition. The assertion labelled "nothing drawn yet: every click" holds only while no circle has been drawn on that instance. Suppose an earlier test in the same process draws a circle of radius 20 centred at (110, 60). With the present initializer the next test gets the same object, and isValidClick(5000, -5000) asks that old circle and answers false. When the tutorial is forgotten first, the new instance has drawn nothing and the same call answers true.

The step behaves alike. If one test ends with currentStep at STEP_OPEN_LEVELS, which is 3, the next test starts at 3 and get_running() is already true before it does anything. A test that opens the welcome dialog and expects nothing to be running then passes only if welcome() happens to clear the step, which I would have to check in the implementation. With a fresh tutorial the step starts at 0, and the question does not arise. A runner that gives each test its own process probably hides all of this.

Tutorial already offers reset(), which forgets the session's instance, so I use that instead of clearing fields by hand. Calling stopRunning() in TearDown is the obvious alternative, but it is documented to return to step 0 and clear the pointer and the hint. It makes no promise about the targets map or the pending pointer. A list of fields in the fixture would also fall behind as soon as Tutorial gains another member, whereas a new object starts from its own defaults.

I call reset() in SetUp as well as in TearDown. The call in SetUp protects these tests from any other suite in the same binary that has used the tutorial before them. The call in TearDown keeps the last state of this suite from reaching whatever runs afterwards. Fetching the instance moves into SetUp too, because a member initializer runs before SetUp and would hold on to the old object. As a side effect the tutorial is now built after the clock is set to manual, which suits tests that control time themselves.

The order inside TearDown is harmless. The fixture still holds its shared_ptr when reset() runs, so the object stays alive at least until the fixture is destroyed.

The two welcome tests get preconditions. The one that chooses the tutorial asserts that currentStep is 0 and that no pointer is pending, so a step or a pending pointer found later comes from the test itself. The one that chooses the empty project asserts step 0 before the dialog opens, because its name claims that nothing starts. I use ASSERT rather than EXPECT there, since the rest of such a test says little once its starting point is wrong.

The isolation itself needs its own test, otherwise the fixture relies on an unchecked property of reset(). That test registers a target called "spot", draws a circle against it, confirms that a distant click is refused, and then leaves a pointer waiting for the levels window. After reset() it expects a different instance with step 0, no pending pointer, no "spot" target and the distant click admitted. The old tutorial is still held during the comparison, so the two addresses cannot match through reuse of memory. A final check asks for the instance again and expects the same new one, because a get_instance() that built an object on every call would satisfy the other expectations while breaking the sharing that the editor depends on.

@@ -36,17 +36,26 @@
 using ui::Tutorial;
 namespace cmd = platform::display::gfx;
 
-// Holds what the tests share: a manual clock, parts to point at and the tutorial itself. The tests
-// write currentStep straight into the tutorial before an operation, so a case does not depend on
-// the step an earlier case ended on.
+// Holds what the tests need: a manual clock, parts to point at and a tutorial of their own. Within a
+// test, currentStep is written straight into the tutorial before an operation, so a case does not
+// depend on the step an earlier case ended on.
 class TutorialTest : public ::testing::Test {
  protected:
   // With the clock set to manual, a delay passes only when wait() advances it, so the checks just
   // before and just after a delay do not depend on how fast the machine is.
-  void SetUp() override { Clock::setManual(true); }
+  // The tutorial is one for the whole session. Forgetting it first gives each test a new one, without
+  // the step, ring, targets or waiting pointer that an earlier test left.
+  void SetUp() override {
+    Clock::setManual(true);
+    Tutorial::reset();
+    tutorial = Tutorial::get_instance();
+  }
   // screenDensity is static and outlives the fixture. Left at 2, it would shift the target
-  // positions that later tests count on.
-  void TearDown() override { RunState::screenDensity = 1; }
+  // positions that later tests count on. The session's tutorial outlives it in the same way.
+  void TearDown() override {
+    RunState::screenDensity = 1;
+    Tutorial::reset();
+  }
   // Advancing the clock alone runs nothing; the update afterwards lets tweens and delays notice
   // the new time. The whole wait is one jump followed by one update, not a series of frames.
   static void wait(double ms) {
@@ -74,7 +83,7 @@
     }
     return found;
   }
-  std::shared_ptr<Tutorial> tutorial = Tutorial::get_instance();
+  std::shared_ptr<Tutorial> tutorial;  // made in SetUp
 };
 
 TEST_F(TutorialTest, ShapesAdmitClicksAsTheyRingThem) {
@@ -94,6 +103,28 @@
   EXPECT_EQ(circle.h, 0);
   EXPECT_EQ(circle.w, 10);
   EXPECT_TRUE(tutorial->isValidClick(5000, -5000)) << "nothing drawn yet: every click";
+}
+
+TEST_F(TutorialTest, AForgottenTutorialLeavesNothingToTheNext) {
+  // Everything a test can leave behind: a target, a ring that filters clicks, a step and a pointer
+  // that waits for a window.
+  tutorial->setTarget("spot", partAt(100, 50));
+  tutorial->setPointer(std::make_shared<ui::Circle>(10, 10, 20), 0, 60, "here", std::nullopt, std::nullopt, "spot");
+  tutorial->drawOrWait("spot");
+  ASSERT_FALSE(tutorial->isValidClick(5000, -5000));
+  tutorial->currentStep = Tutorial::STEP_OPEN_LEVELS;
+  tutorial->adjustBgColor();
+  ASSERT_TRUE(tutorial->pendingPointer);
+
+  // The fixture still holds the old tutorial, so the new one cannot have been given its address.
+  Tutorial::reset();
+  const auto next = Tutorial::get_instance();
+  EXPECT_NE(next, tutorial);
+  EXPECT_EQ(next->currentStep, 0);
+  EXPECT_FALSE(next->pendingPointer);
+  EXPECT_EQ(next->targets.count("spot"), 0u);
+  EXPECT_TRUE(next->isValidClick(5000, -5000));
+  EXPECT_EQ(Tutorial::get_instance(), next) << "the same one until it is forgotten";
 }
 
 TEST_F(TutorialTest, StepsHaveTheirFixedNumbers) {
@@ -345,6 +376,9 @@
 }
 
 TEST_F(TutorialTest, WelcomeOkWithTheTutorialRingsSettingsThenPointsIntoTheSettingsWindow) {
+  // Neither is there beforehand, so a step or a waiting pointer found below comes from this test.
+  ASSERT_EQ(tutorial->currentStep, 0);
+  ASSERT_FALSE(tutorial->pendingPointer);
   tutorial->welcome();
   ASSERT_TRUE(tutorial->popUp);
   // The dialog is held twice: as the current hint and as popUp. Dismissing it clears hint but
@@ -392,6 +426,8 @@
 }
 
 TEST_F(TutorialTest, WelcomeOkWithTheEmptyProjectStartsNothing) {
+  // "Starts nothing" is a claim about a tutorial that was not running before the dialog either.
+  ASSERT_EQ(tutorial->currentStep, 0);
   tutorial->welcome();
   // A click on the picture has to work like a click on its radio button, and selecting one choice
   // must release the other.
